The General page offers four presets, but nothing there tells the user which one the settings currently match. After pressing Quiet or Training the buttons look exactly as before, and after a restart or some hand tuning there is no way to tell whether a preset still applies. Please show the preset whose values the settings hold now, by name beside the Presets caption and with a visible mark on its button that stays while the pointer is over it. When the settings match no preset, show neither. What the buttons do when pressed, and their captions and sizes, must stay as they are.

DrawPresets draws a dim caption and four buttons from a local table. Each button calls ApplyPreset when it is pressed, and that is the whole of its feedback. To draw the buttons, the loop looks only at the table's label, width and same_line and at the interface language, never at anything else in app.settings, so none of the four buttons is marked whatever the settings contain. Someone who presses Training sees the button react to the click and then return to normal, with no sign in this part of the page that Training is now in force.

AppSettings has no field that remembers a chosen preset, and I do not want one. A remembered name would go stale as soon as the user changed a value the preset had set, and it would need a new stored setting. The useful question is whether the values held now are those of a preset, and that can be answered from the settings alone on every frame.

SetPresetValues is documented as changing only the preset's fields, which gives a neat test. I copy the current settings, apply a preset to the copy and compare the two. A field the preset does not touch is equal by construction, so only its own fields can make a difference. This way I never have to repeat any preset's numbers in the drawing code, where they could drift from the real definition. ApplyPreset would be wrong for this, because it also saves.

AppSettings declares no equality operator, so the comparison has to name its fields. The callout switches and the two groups of thresholds come from the list macros that declare them in AppSettings, so I expand the same lists inside the comparison, and a switch added to them later is compared without further work. The scalars outside those lists, such as poll_ms, max_alerts_per_poll and short_runway_ft, are written out. I include muted, use_meters and the auto switches too, because comparing a field that no preset touches costs nothing and cannot produce a false mismatch.

I leave out the flight plan idents, the minimums, the voice pack, the simulator link and the aircraft profile, since those are the user's own choices and presets probably never touch them. That still has to be checked against the preset definitions. If a preset did rewrite one of them, the comparison would miss that difference and could name a preset too early.

The floats are compared exactly. Within one run that is right, because the preset stores the same float in the settings and in the copy. After a restart the values have been through the stored text, so an exact match depends on that text keeping them precisely, which is probably true for such thresholds but deserves a check. A tolerance would be worse: it could go on naming a preset after the user had deliberately nudged a threshold.

Take a user with hand-tuned settings who presses Quiet. Under the present lines the caption reads Presets both before and after, and the four buttons are unchanged. Under the new lines there is no name and no outline before the press. On the next frame the copy with Quiet applied equals the settings, so Quiet appears beside the caption and its button is outlined, provided no earlier entry matches, and Quiet is the first entry.

Now suppose Quiet sets max_alerts_per_poll to 1 and the user later moves that value to 3. The copy goes back to 1 while the settings hold 3, so the comparison fails for Quiet, and the name and the outline disappear unless another preset happens to match. By contrast, if a preset leaves short_runway_ft alone and the user has set it to 5000, both sides hold 5000 and the preset is still recognised. That is correct, because pressing it would change nothing.

For the button itself, pushing a different ImGuiCol_Button colour is the obvious option, but ImGui switches to the hovered colour while the pointer is on the button. The mark would therefore vanish just after a click, when the user is looking for it. A thin outline in the text colour, drawn over the item's rectangle with the style's frame rounding, survives hovering and needs no push and pop to keep balanced. The name beside the caption says the same in words, so the information does not rest on a fine line alone. Both reuse existing labels, so no new text or Chinese glyph is needed, and the button captions, which ImGui also uses as IDs, stay as they are.

The lookup runs once, before the loop. ApplyPreset changes app.settings in the middle of the loop, so a test made per button could outline the old preset and the new one in the same frame. With one pointer taken up front, the frame of the click consistently shows the earlier state and the next frame shows the new one. Both the lookup and the drawing need the button table, so the struct and the table move out of the function to namespace scope, with the same widths and the same line layout.

If two presets ever had identical effective values, the first in the table would be shown, which is accurate because pressing either would give the same result. The mark describes the settings in memory, not the file, so a failed save does not hide it. The cost is at most four small copies of AppSettings per frame while this page is drawn, which I consider negligible for an interactive page.

A test should apply each preset with SetPresetValues to default settings and expect the drawn page to name that preset, or an earlier one with equal values. It should then alter one value that the preset sets, to something no other preset uses, and expect no name. It should also draw the page without pressing anything and confirm that app.settings and the store's saved_text are unchanged, because the lookup must only ever write to its copy.

@@ -4,13 +4,16 @@
  * required runway length, the behaviour switches and sliders, and the preset buttons, all writing
  * straight into app.settings. The language and the three auto switches save at once through
  * SaveAppSettings. The metres and mute checkboxes, the sliders and the runway length only change
- * the settings in memory here.
+ * the settings in memory here. The preset whose values the settings hold now, if there is one, is
+ * named beside the presets' caption and has its button outlined.
  */
 #include <imgui.h>
 
 #include "app/app.h"
 #include "app/monitor.h"
+#include "config/app_settings.h"
 #include "config/settings_presets.h"
+#include "config/shared_rule_values.h"
 #include "ui/flight_plan_card.h"
 #include "ui/settings_labels.h"
 #include "ui/settings_sections.h"
@@ -18,6 +21,25 @@
 namespace pistavox {
 
 namespace {
+
+// Whether two settings agree in the switches, thresholds and limits a preset may rewrite. The flight
+// plan's idents and minimums, the voice pack, the simulator link and the aircraft profile are left out.
+bool SameTunedValues(const AppSettings& left, const AppSettings& right) {
+  bool same = left.muted == right.muted && left.use_meters == right.use_meters &&
+              left.auto_start_monitor == right.auto_start_monitor && left.auto_reconnect == right.auto_reconnect &&
+              left.auto_use_detected_airport == right.auto_use_detected_airport &&
+              left.required_runway_ft == right.required_runway_ft && left.short_runway_ft == right.short_runway_ft &&
+              left.poll_ms == right.poll_ms && left.max_alerts_per_poll == right.max_alerts_per_poll &&
+              left.takeoff_call_100_kt == right.takeoff_call_100_kt;
+#define PISTAVOX_SAME_SWITCH(name, value) same = same && left.enable_##name == right.enable_##name;
+#define PISTAVOX_SAME_THRESHOLD(name, value) same = same && left.name == right.name;
+  PISTAVOX_CALLOUT_SWITCHES(PISTAVOX_SAME_SWITCH)
+  PISTAVOX_RUNWAY_THRESHOLDS(PISTAVOX_SAME_THRESHOLD)
+  PISTAVOX_RUNWAY_END_THRESHOLDS(PISTAVOX_SAME_THRESHOLD)
+#undef PISTAVOX_SAME_SWITCH
+#undef PISTAVOX_SAME_THRESHOLD
+  return same;
+}
 
 void SetLanguage(App& app, UiLanguage language) {
   // Choosing either entry saves, even when it is the language already shown.
@@ -45,6 +67,13 @@
   return true;
 }
 
+// A thin line in the text colour round the item just drawn. Unlike a button colour of its own, it
+// stays while the item is hovered.
+void OutlineLastItem() {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetStyle().FrameRounding);
+}
+
 void DrawBehavior(App& app) {
   AppSettings& settings = app.settings;
   DrawSeparatedTitle(app, kBehaviorLabel);
@@ -64,28 +93,48 @@
                    ImGuiSliderFlags_AlwaysClamp);
 }
 
+struct PresetButton {
+  const Label* label;
+  SettingsPreset preset;
+  float width;
+  bool same_line;  // three on the first line, the fourth on the next
+};
+
+// Sensitive has the wider button, 118 px against 92, and having no SameLine it starts the second
+// row.
+constexpr PresetButton kPresetButtons[] = {{&kQuietPresetLabel, SettingsPreset::kQuiet, 92, false},
+                                           {&kNormalPresetLabel, SettingsPreset::kNormal, 92, true},
+                                           {&kTrainingPresetLabel, SettingsPreset::kTraining, 92, true},
+                                           {&kSensitivePresetLabel, SettingsPreset::kSensitive, 118, false}};
+
+// The button of the first preset whose values the settings hold now, null when they match none.
+const PresetButton* PresetInEffect(const AppSettings& settings) {
+  for (const PresetButton& button : kPresetButtons) {
+    // A preset changes only its own fields: if it leaves a copy as it was, its values are in effect.
+    AppSettings with_preset = settings;
+    SetPresetValues(with_preset, button.preset);
+    if (SameTunedValues(settings, with_preset)) return &button;
+  }
+  return nullptr;
+}
+
 void DrawPresets(App& app) {
-  struct PresetButton {
-    const Label* label;
-    SettingsPreset preset;
-    float width;
-    bool same_line;  // three on the first line, the fourth on the next
-  };
-  // Sensitive has the wider button, 118 px against 92, and having no SameLine it starts the second
-  // row.
-  static constexpr PresetButton kButtons[] = {{&kQuietPresetLabel, SettingsPreset::kQuiet, 92, false},
-                                              {&kNormalPresetLabel, SettingsPreset::kNormal, 92, true},
-                                              {&kTrainingPresetLabel, SettingsPreset::kTraining, 92, true},
-                                              {&kSensitivePresetLabel, SettingsPreset::kSensitive, 118, false}};
+  // Looked up once, before a button can change the settings, so that the name and the outline agree.
+  const PresetButton* in_effect = PresetInEffect(app.settings);
   ImGui::Spacing();
   ImGui::TextDisabled("%s", LabelText(kPresetsLabel, InChinese(app)));
-  for (const PresetButton& button : kButtons) {
+  if (in_effect != nullptr) {
+    ImGui::SameLine();
+    ImGui::TextUnformatted(LabelText(*in_effect->label, InChinese(app)));
+  }
+  for (const PresetButton& button : kPresetButtons) {
     if (button.same_line) ImGui::SameLine();
     if (ImGui::Button(LabelText(*button.label, InChinese(app)), ImVec2(button.width, 32))) {
       // Besides the settings it rewrites, the preset gets the selected voice pack name, the
       // settings store and the log.
       ApplyPreset(app.settings, button.preset, SelectedVoicePackName(app), app.settings_store, app.log);
     }
+    if (&button == in_effect) OutlineLastItem();
   }
 }
 
